The journal tests can script failures of sendmsg and memfd_create, but not of socket. They therefore do not say what happens to a record when the system refuses the sender a socket. They also never look at the flags of the socket that the sender opens, although journal_log_linux.h promises a non-blocking, close-on-exec one.

Please cover both. A refused socket should fail the record with its own negative errno, send nothing, and leave the line on stderr. The tests should also pin that one socket, opened at the first record, serves retries, the memfd fallback and later records.

ScriptedEnv is the tool these tests use to make the system misbehave under the journal sender. At present it overrides SendMsg, which consumes sendErrors from the front, and MemfdCreate, which fails when failMemfd is set. Its own comment says that every other call reaches the real system, and that includes Socket. A test that uses it can therefore interrupt a send or refuse a memfd, but it cannot refuse the socket that each record depends on.

That is a real gap, because opening the socket is the first system call a new sender depends on. The header of the sender says that the socket is opened at the first record and that the result is 0 or a negative errno value. When a process has run out of descriptors, socket fails before any sendmsg can happen. The opener's log should still keep the line in that situation, since the header says that a refused record goes to stderr.

The second gap concerns what kind of socket is opened. The header promises a non-blocking, close-on-exec datagram socket. If the close-on-exec flag were lost, a spawned program could inherit the journal socket, and no record would look any different. ScriptedEnv counts sends but notes nothing about the descriptor it is given, so a test built on it has no way to notice such a change.

The natural place for the new control is ScriptedEnv itself. I give it a socketErr field that makes Socket fail with that error, and a socketCalls counter that includes failed calls. This matches the way failMemfd and sendCalls already work. A separate EnvWrapper subclass for one test would also work, but then the tests that already use ScriptedEnv could not count sockets. MemfdEnv derives from ScriptedEnv, so it gains the counter without any change of its own.

For the flags I considered checking the type argument passed to Socket for SOCK_NONBLOCK and SOCK_CLOEXEC. That would tie the test to one way of setting them, whereas the header promises a property of the socket. Instead, SendMsg asks the descriptor with fcntl, using F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. The answer is then the state of the socket at the moment a record goes out, however it was reached.

The reading has to happen before the scripted error is handled, so that a send that fails by script still records the flags. It also must not disturb the errno that the scripted branch reports. That holds because the branch assigns errno after the fcntl calls. If the descriptor were invalid, fcntl would return -1 and both flags would wrongly look set, but the real sendmsg would then fail as well, and the check on the result of send would catch it.

Take a sender built on a ScriptedEnv with one record, "MESSAGE=x", and suppose the test wants socket to fail with EMFILE. Under the present class there is no field to ask for that. Socket is forwarded to the real system, the record is sent normally, and sendCalls becomes 1. With socketErr set to EMFILE, send returns -EMFILE, socketCalls is 1, sendCalls stays 0, and the fake journal has nothing to receive.

I run the refusal with two errors, EMFILE and ENOMEM. A single value could be matched by a sender that returns a fixed code, while two values show that the errno from socket is what comes back. I leave ENOBUFS out, because for sendmsg that error means the memfd fallback, and mixing the two meanings would make the case harder to read. The test also compares the number of open descriptors before and after, so a refusal may not leak one.

The header does not say whether a sender tries socket again for the next record after a refusal. Trying again is probably what one wants, but a test should not invent a contract. Each refusal case therefore sends exactly one record and makes no claim about a second one.

The second example is a sequence of three records on one sender. The first goes out as a datagram. The second meets EMSGSIZE and is resent as a memfd, which takes two sendmsg calls. The third is a plain datagram again. That gives four sends in total, and socketCalls must be 0 before the first record and 1 after the last. The three records are then received in order, and only the second arrives as a passed descriptor.

The same counter sharpens the two table-driven tests at the cost of one expectation each. Both loops already compare the descriptor count before and after, but that count would not show a sender that closes its socket and opens another for a retry. With socketCalls expected to be 1 in every row, interrupted sends, the memfd resend and failed memfd writes must all use the socket from the first attempt. A refused memfd still needs that one socket, so those rows fit the same expectation.

The test that writes two records through a log handle from CreateSystemLogAt can state the laziness as well. I pass a ScriptedEnv to its sender and expect no socket call after the handle is created, then one call after both records are written. The variable is named sys, because env there already holds the override of CORVANTIS_LOG_STDERR. It is declared before the log, since the Env must outlive the sender that the log owns.

The last piece joins the sender and the fallback. The existing test of a refused record uses a lambda that returns -ECONNREFUSED, so it shows the fallback but not that a real sender without a socket triggers it. A JournalLog whose sender gets EMFILE from socket should print "alert A4" on stderr with the usual prefix and pid. I do not check errno in the new test, because the header promises that only for StderrLog and not for a sender that changes errno itself.

Nothing outside these tests has to change, and no existing expectation is loosened. The defaults of the new fields leave Socket forwarding to the real call, so a test that does not set socketErr gets the same system behaviour as before. The comments on ScriptedEnv need to mention socket, because they currently say that only sendmsg and memfd creation are overridden. The expected values come from the contracts in the header and from the sequence of calls that each test scripts.

@@ -269,20 +269,38 @@
 }
 
 // The real system with sendmsg failing with the errors listed, in order,
-// before it goes to the real call; memfd_create may fail.
+// before it goes to the real call; memfd_create and socket may fail.
 class ScriptedEnv : public cv::EnvWrapper {
  public:
-  // Wraps the default Env and overrides only sendmsg and memfd creation; every other call reaches
-  // the real system.
+  // Wraps the default Env and overrides only sendmsg, socket and memfd creation; every other call
+  // reaches the real system.
   ScriptedEnv() : EnvWrapper(cv::Env::Default()) {}
   std::vector<int> sendErrors;
   int sendCalls = 0;
   bool failMemfd = false;
+  int socketErr = 0;  // not 0: socket fails with this error
+  int socketCalls = 0;
+  // What the descriptor given to the last sendmsg was like.
+  bool socketNonBlocking = false;
+  bool socketCloseOnExec = false;
+
+  // Counted like sendmsg, failing calls included.
+  int Socket(int domain, int type, int protocol) override {
+    ++socketCalls;
+    if (socketErr) {
+      errno = socketErr;
+      return -1;
+    }
+    return EnvWrapper::Socket(domain, type, protocol);
+  }
 
   // Every call is counted, failing ones included. Scripted errors are consumed front first, and
   // once they are used up the real sendmsg runs.
   ssize_t SendMsg(int fd, const struct msghdr* msg, int flags) override {
     ++sendCalls;
+    // Read from the descriptor itself, so it does not matter how the sender set the flags.
+    socketNonBlocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    socketCloseOnExec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     if (!sendErrors.empty()) {
       errno = sendErrors.front();
       sendErrors.erase(sendErrors.begin());
@@ -333,6 +351,7 @@
     }
     EXPECT_EQ(cvtest::CountOpenFds(), before);
     EXPECT_EQ(env.sendCalls, c.sends);
+    EXPECT_EQ(env.socketCalls, 1) << "retries and the memfd resend use the same socket";
     bool passed = false;
     // The journal socket is shared by all rows. Each successful row queues exactly one record and
     // drains it here, so rows cannot see each other's data.
@@ -405,6 +424,7 @@
     // The memfd and the socket are closed whether the record succeeded or failed.
     EXPECT_EQ(cvtest::CountOpenFds(), before);
     EXPECT_EQ(env.writes, c.writes);
+    EXPECT_EQ(env.socketCalls, 1);
     bool passed = false;
     auto got = journal.Receive(&passed);
     EXPECT_EQ(got.has_value(), c.result == 0);
@@ -415,18 +435,70 @@
   }
 }
 
+// One socket, opened by the first record, serves every record after it, whether the record goes as
+// a datagram or in a memfd.
+TEST(JournalSocketSender, OpensOneNonBlockingCloseOnExecSocketAtTheFirstRecord) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound());
+  ScriptedEnv env;
+  cv::JournalSender send = cv::JournalSocketSender(journal.path(), &env);
+  EXPECT_EQ(env.socketCalls, 0) << "no socket before the first record";
+  EXPECT_EQ(send({"MESSAGE=one"}), 0);
+  EXPECT_EQ(env.socketCalls, 1);
+  EXPECT_TRUE(env.socketNonBlocking);
+  EXPECT_TRUE(env.socketCloseOnExec);
+  // The second record is refused as a datagram once and resent as a memfd, which makes four sends
+  // for three records.
+  env.sendErrors = {EMSGSIZE};
+  EXPECT_EQ(send({"MESSAGE=two"}), 0);
+  EXPECT_EQ(send({"MESSAGE=three"}), 0);
+  EXPECT_EQ(env.sendCalls, 4);
+  EXPECT_EQ(env.socketCalls, 1);
+  bool passed = false;
+  EXPECT_EQ(journal.Receive(&passed), "MESSAGE=one\n");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(journal.Receive(&passed), "MESSAGE=two\n");
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(journal.Receive(&passed), "MESSAGE=three\n");
+  EXPECT_FALSE(passed);
+}
+
+// Without a socket there is nothing to send on: the record fails with the error of socket itself,
+// and no descriptor is left behind.
+TEST(JournalSocketSender, RefusedSocketFailsTheRecordWithItsOwnError) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound());
+  for (int err : {EMFILE, ENOMEM}) {
+    SCOPED_TRACE(std::strerror(err));
+    ScriptedEnv env;
+    env.socketErr = err;
+    int before = cvtest::CountOpenFds();
+    {
+      cv::JournalSender send = cv::JournalSocketSender(journal.path(), &env);
+      EXPECT_EQ(send({"MESSAGE=x"}), -err);
+    }
+    EXPECT_EQ(cvtest::CountOpenFds(), before);
+    EXPECT_EQ(env.socketCalls, 1);
+    EXPECT_EQ(env.sendCalls, 0);
+    EXPECT_EQ(journal.Receive(), std::nullopt);
+  }
+}
+
 // The record as journald receives it, from the opener's log handle.
 TEST(JournalLog, RecordAboutARequestCarriesItsStemAsAField) {
   FakeJournal journal;
   ASSERT_TRUE(journal.bound());
   // Unsetting the variable keeps an override in the test's environment from forcing stderr.
   cvtest::ScopedEnv env("CORVANTIS_LOG_STDERR", std::nullopt);
+  ScriptedEnv sys;
   std::unique_ptr<cv::Log> log(cv::CreateSystemLogAt("corvantis.opener", "opener", journal.path().c_str(),
-                                                     cv::JournalSocketSender(journal.path())));
+                                                     cv::JournalSocketSender(journal.path(), &sys)));
+  EXPECT_EQ(sys.socketCalls, 0) << "creating the handle opens no socket";
   const std::string stem = "1796873372279-bf859ee000a246e882f03fea5439a4a5";
   cvtest::CaptureStderr capture;
   log->Write(cv::LogLevel::kDefault, "claimed %{public}@", {stem}, stem);
   log->Write(cv::LogLevel::kDefault, "done");
+  EXPECT_EQ(sys.socketCalls, 1) << "both records share one socket";
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(journal.Receive(), "MESSAGE=claimed " + stem +
                                    "\nPRIORITY=5\nSYSLOG_IDENTIFIER=corvantis-opener\n"
@@ -529,6 +601,21 @@
   log.Write(cv::LogLevel::kError, "alert %{public}@", {"A4"});
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(capture.Text(), "corvantis-opener[" + std::to_string(getpid()) + "] alert A4\n");
+}
+
+// The same fallback with the real sender: when the system refuses it a socket, the line is not
+// lost.
+TEST(JournalLog, RecordWithoutASocketGoesToStderr) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound());
+  ScriptedEnv env;
+  env.socketErr = EMFILE;
+  cv::JournalLog log("corvantis.opener", "opener", cv::JournalSocketSender(journal.path(), &env));
+  cvtest::CaptureStderr capture;
+  log.Write(cv::LogLevel::kError, "alert %{public}@", {"A4"});
+  EXPECT_EQ(capture.Text(), "corvantis-opener[" + std::to_string(getpid()) + "] alert A4\n");
+  EXPECT_EQ(env.socketCalls, 1);
+  EXPECT_EQ(journal.Receive(), std::nullopt);
 }
 
 // Which sink CreateSystemLogAt picks, told apart by where a line lands.
